The differential test promises that random scripts run every way there is. However, it compares only the general rules, as a reference in slices of one step, against all quick ways switched on together. Each combination of the quick ways, including none of them, should be held to the same reference through Evaluate and in every slice size. A failure should tell which combination disagreed.

For each seed, the test takes its reference with SetQuickSteps(false): one RunIn in slices of 1 and one Eval. It then calls SetQuickSteps(true) and does every comparison in that state. SetQuickSteps is all or nothing, but the program has two separate flags behind it, kQuickSteps and kLoopRoutines, and SetFastPaths accepts any mix of them. The opening comment says the scripts run every way there is, which claims more than the code does. Quick steps without loop routines never run here, and the general rules are never run in any slice other than 1.

The gap matters because one quick way can hide another. When loop routines are on, a loop made only of quick steps probably runs inside its routine, so a wrong quick step in such a loop could go unseen as long as the routine is right. The general rules have a similar blind spot: a pause that goes wrong only with several steps in a slice would not show in a reference taken one step at a time.

I count paths from 0 to kEveryFastPath and call SetFastPaths(paths) before the Eval comparison and the slice loop. Listing the combinations by name would also work, but the list would have to grow with each new flag. Since kEveryFastPath is the union of the flags, counting up to it picks up a new one without touching this test. The reference stays outside the loop, because it does not depend on the combination. The check that Evaluate's reference answer equals the instance's answer also stays outside, as it compares two reference values. Each seed still begins with SetQuickSteps(false), so the last combination of one seed does not leak into the next reference.

Take a script whose reference ends with an answer after 10 runs, so steps is 9. In slices of 7 the expected count is (9 + 1 + 6) / 7, which is 2, and in slices of 64 it is 1. At present those counts are checked once, with everything on. With the loop they are checked for paths 0, 1, 2 and 3, which makes 28 sliced runs for the script instead of 7. The expected values do not change, since a quick way must not alter how many steps a script takes. The run count is still compared only for scripts that end with an answer, while the ending itself is compared for failing scripts too.

The test does roughly four times the comparison work per seed, which I accept because the generated scripts are short and their loops are bounded. A failure message that holds only the script and the slice would no longer be enough to reproduce a mismatch, so the messages inside the loop also print the value of paths. The opening comment needs new wording as well, because it speaks of a single quick way of number steps.

@@ -1,6 +1,6 @@
 // Random scripts run every way there is: whole, in slices of several sizes, and
-// through Evaluate, with the quick way of number steps and by the general rules
-// alone. Answers, errors, the failing statement and the steps taken all agree.
+// through Evaluate, with every combination of the quick ways and by the general
+// rules alone. Answers, errors, the failing statement and the steps taken all agree.
 #include "scripthost.h"
 
 #include "platform/interpreter/teskprogram.h"
@@ -115,18 +115,24 @@
         tesk::SetQuickSteps(false);
         const Ending general = RunIn(in, host, script, 1);
         const QString evaluatedGeneral = host.Eval(script);
-        tesk::SetQuickSteps(true);
-        const int steps = general.runs - 1; // the last run only gives the answer
-        EXPECT_EQ(host.Eval(script), evaluatedGeneral) << script.toStdString();
         if (general.end.startsWith(u'='))
             EXPECT_EQ(QStringLiteral("=") + evaluatedGeneral, general.end) << script.toStdString();
-        for (const int slice : {1, 2, 3, 7, 64, 1000, INT_MAX}) {
-            const Ending e = RunIn(in, host, script, slice);
-            EXPECT_EQ(e.end, general.end) << script.toStdString() << " in slices of " << slice;
-            const int runs = slice == INT_MAX ? 1 : (steps + 1 + slice - 1) / slice;
-            if (general.end.startsWith(u'='))
-                EXPECT_EQ(e.runs, std::max(runs, 1))
-                    << script.toStdString() << " in slices of " << slice;
+        const int steps = general.runs - 1; // the last run only gives the answer
+        // Every combination of the quick ways; 0 is the general rules in every slice size.
+        for (unsigned paths = 0; paths <= tesk::kEveryFastPath; ++paths) {
+            tesk::SetFastPaths(paths);
+            EXPECT_EQ(host.Eval(script), evaluatedGeneral)
+                << script.toStdString() << " with fast paths " << paths;
+            for (const int slice : {1, 2, 3, 7, 64, 1000, INT_MAX}) {
+                const Ending e = RunIn(in, host, script, slice);
+                EXPECT_EQ(e.end, general.end) << script.toStdString() << " in slices of " << slice
+                                              << " with fast paths " << paths;
+                const int runs = slice == INT_MAX ? 1 : (steps + 1 + slice - 1) / slice;
+                if (general.end.startsWith(u'='))
+                    EXPECT_EQ(e.runs, std::max(runs, 1))
+                        << script.toStdString() << " in slices of " << slice
+                        << " with fast paths " << paths;
+            }
         }
     }
 }
